Make the folder functions handle failure the way their interface promises.

On Windows, a failed call can leave the error code empty or hold a code from some other call. `AbsolutePathOf` should report an empty path as an invalid argument, and `TemporaryFolder` should fail when the configured folder is missing or is not a folder. Elsewhere, `CreateFolder` should answer false without an error when a file already has that name.

`RemoveFolderTree` should also get as far as it can: read-only entries should not survive on Windows, and one stubborn entry should not spare the others elsewhere. Callers rely on these answers to explain failures and clean up.

The interface makes three promises about failure. A function that takes an `error_code` fills it when it fails, `CreateFolder` answers false without an error when the name is taken, and `RemoveFolderTree` removes as much as it can. The present lines break each of these in some case, and the cases differ between the Windows half and the `std::filesystem` half.

I start with the Windows error codes. `LastError` wraps whatever `GetLastError` returns, including zero. An `error_code` with the value zero means success, so a call that fails without setting a reason gives the caller an empty result and no error. The opposite can happen too: if the failed call sets nothing, the thread may still hold a code from an earlier, unrelated call, and that code gets reported.

The comment on `LastError` says that it must run before another system call can replace the thread's last error. `SetCurrentFolder` and `CreateFolder` do not quite keep to that. Both pass `WidePath(path).c_str()` inside the `if` condition, so the temporary string is destroyed at the end of the condition, before the error is read. For a path too long for the string's internal buffer, that means a call into the heap in between. `Filled` has the same weakness, because its `text` is destroyed on return and its callers read the error only afterwards. A successful free probably leaves the last error alone in practice, but nothing here should depend on that.

The simplest remedy is to read the error where the failure happens. `Filled` takes the `error_code` and sets it while `text` is still alive, and it resets the last error before each call, so an old code cannot pass for a new one. `LastError` turns a zero code into `std::errc::io_error`. That is a vague reason, but it is still a failure. In the other two functions the wide path becomes a named local that outlives the reading of the error.

An empty path deserves a better reason than the vague one. Today `AbsolutePathOf("")` hands an empty wide string to `GetFullPathNameW`, gets length zero back, and returns an empty string with whatever the last error happens to be, possibly nothing. With the new check it returns an empty string with `std::errc::invalid_argument`. `WidePath` is also documented to return an empty string for text that is not valid UTF-8, so the same check covers that case if it arises.

`TemporaryFolder` has a different problem on Windows. `GetTempPathW` builds its answer from the environment and does not check that the folder exists, whereas `temp_directory_path` on the other side does check. Suppose TEMP is `D:\gone` and no such folder exists. Today the function strips the closing separator and returns `D:\gone` without an error, so the failure only surfaces when a caller tries to create something inside it. With the new lines `GetFileAttributesW` fails on `D:\gone`, and its code goes to the caller along with an empty string. If the name belongs to a file, the caller gets `std::errc::not_a_directory`.

This is a visible change for the callers of `TemporaryFolder`, but it only affects a folder they could not have used. The preview command and the private build both take the folder and then join a name to it, so an early error with the true cause serves them better than a later one about a file they invented.

I considered clearing `error` at the start of each Windows function, which would match the standard library. I leave that alone. The comment above `TemporaryFolder` states that `error` is written only on failure, and the private build passes the same `setupError` to `CurrentFolder` and then to `SetCurrentFolder`. Clearing it in the second call could hide a failure of the first, unless the caller checks in between, which would have to be confirmed first. The existing rule stays true with my changes.

On the other systems the gap is in `CreateFolder`. `create_directory` answers false without an error only when the existing thing is a folder. If `/tmp/build-1` is a regular file, the present line returns false and sets the file-exists error, although the interface says that a taken name is not an error. The private build calls `CreateFolder(candidate, error)` with generated names, so it probably treats such an error as a reason to give up instead of trying another name. Clearing `error` when it equals `std::errc::file_exists` gives false and no error in that case, which is what the Windows half already does for `ERROR_ALREADY_EXISTS`. Other failures, such as a missing parent or denied permission, still come through.

`RemoveFolderTree` has no error to report, so for it good error handling means recovery. On Windows, `DeleteFileW` and `RemoveDirectoryW` both refuse an entry marked read-only. One such file therefore stays, and every folder above it stays as well, because a folder must be empty to be removed. `TryRemove` makes the attempt, and only if it fails and the read-only attribute is set does it clear that attribute and try once more. If the second attempt also fails, it restores the old attributes, so an entry that is locked by another process is not left altered.

The retry applies to files, to links and to the folders themselves. A link to a folder still goes through `DeleteFileW` first and `RemoveDirectoryW` second, as it does now. One consequence is that the attribute belongs to the file and not to the name, so another hard link to a removed read-only file loses the mark as well. I accept that, since private build folders probably hold no such links, and a leftover folder is the worse result.

Elsewhere, `remove_all` stops at the first entry it cannot remove. Take a tree with a folder `a` that is not writable and holds `x`, beside a file `b`, and let `a` come first in the listing. Today the attempt on `a/x` fails, and `b` stays although nothing prevents its removal. With the new lines the failure leads to a pass over the entries one by one: `a/x` and `a` stay, `b` goes, and the final `remove` of the top folder fails harmlessly because `a` is still there.

I keep `remove_all` as the first step instead of replacing it with my own recursion, because it handles the usual case completely and the slower pass is needed only after a failure. Before listing, I check `symlink_status`: if a link itself cannot be removed, listing it would list its target, so anything that is not a real folder ends the function there. The recursion ends because each call goes one level deeper. The opening comment says that the recursion through `FolderEntries` is a Windows matter, so it needs rewording.

Tests should pin down the results that callers see. On Windows, that means an error for `AbsolutePathOf("")`, an error from `TemporaryFolder` with TEMP naming a missing folder, and full removal of a tree that contains a read-only file. Elsewhere, it means that `CreateFolder` on an existing file's name gives false with a clear error, and that a sibling of an unremovable entry is gone after `RemoveFolderTree`. That last test must not run as root, because the permissions would not stop the removal there.

@@ -2,8 +2,8 @@
  * Implements the folder and path operations twice, with wide Win32 calls on Windows and
  * std::filesystem elsewhere, behind the same UTF-8 interface. Failures go into the caller's
  * error_code where a function takes one; the others answer false, return what they have or carry
- * on. FolderEntries is the base for walking a folder, and on Windows RemoveFolderTree recurses
- * through it, joining names with PathIn.
+ * on. FolderEntries is the base for walking a folder: RemoveFolderTree recurses through it, on
+ * Windows always and elsewhere once remove_all has given up, joining names with PathIn.
  */
 #include "files/folders.h"
 
@@ -19,17 +19,29 @@
 
 namespace {
 
-// Must run before another system call can replace the thread's last error.
-std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+// Must run before another system call can replace the thread's last error, and so before the strings
+// passed to the failed call are freed.
+std::error_code LastError() {
+  const DWORD code = GetLastError();
+  // A call may fail without saying why; the caller must still see a failure.
+  if (code == ERROR_SUCCESS) return std::make_error_code(std::errc::io_error);
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
 
 // A string from a function that fills a buffer and says how long it
-// needs: the call is repeated with that length.
+// needs: the call is repeated with that length. Empty, with the error,
+// when the function fails.
 template <class Fill>
-std::wstring Filled(Fill fill) {
+std::wstring Filled(Fill fill, std::error_code& error) {
   std::wstring text(MAX_PATH, L'\0');
   for (;;) {
+    // Reset, so that a failure which sets no code does not pass on an older one.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = fill(static_cast<DWORD>(text.size()), &text[0]);
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      error = LastError();
+      return std::wstring();
+    }
     // On success the length leaves out the terminator, so it is below the buffer size; when the
     // buffer is too small it is the size needed, terminator included. A 300-character path first
     // gives 301 against 260, the buffer grows to 302, and the second call gives 300, to which the
@@ -42,45 +54,75 @@
   }
 }
 
+// Removes one file, link or empty folder with `remove`. Windows refuses an entry marked read-only,
+// so the mark is taken off for a second attempt, and put back if that fails too.
+template <class Remove>
+bool TryRemove(const std::wstring& path, Remove remove) {
+  if (remove(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (remove(path.c_str())) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 // The Windows functions write `error` only on failure, so a caller should pass in a cleared one.
 std::string TemporaryFolder(std::error_code& error) {
-  std::wstring folder = Filled([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
-  if (folder.empty()) {
+  std::wstring folder =
+      Filled([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }, error);
+  if (folder.empty()) return std::string();
+  // Without its closing separator, unless it is a drive's root.
+  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  // GetTempPathW does not look whether the folder is there. Better to fail here than when a caller
+  // tries to make something in it.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastError();
     return std::string();
   }
-  // Without its closing separator, unless it is a drive's root.
-  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    error = std::make_error_code(std::errc::not_a_directory);
+    return std::string();
+  }
   return AbsolutePathOf(NarrowPath(folder.c_str()), error);
 }
 
 std::string AbsolutePathOf(const std::string& path, std::error_code& error) {
   const std::wstring wide = WidePath(path);
+  // An empty path, or one that WidePath could not convert. GetFullPathNameW may refuse it without
+  // setting an error.
+  if (wide.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return std::string();
+  }
   // The path is worked out from its text and the current folder; nothing of that name has to
   // exist.
   std::wstring absolute = Filled(
-      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-  if (absolute.empty()) {
-    error = LastError();
-    return std::string();
-  }
+      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); },
+      error);
+  if (absolute.empty()) return std::string();
   return NarrowPath(absolute.c_str());
 }
 
 std::string CurrentFolder(std::error_code& error) {
-  std::wstring folder = Filled([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
-  if (folder.empty()) error = LastError();
+  std::wstring folder =
+      Filled([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, error);
   return NarrowPath(folder.c_str());
 }
 
 void SetCurrentFolder(const std::string& path, std::error_code& error) {
-  if (!SetCurrentDirectoryW(WidePath(path).c_str())) error = LastError();
+  // Named, so that it is freed only after the error has been read; the same in CreateFolder.
+  const std::wstring wide = WidePath(path);
+  if (!SetCurrentDirectoryW(wide.c_str())) error = LastError();
 }
 
 bool CreateFolder(const std::string& path, std::error_code& error) {
-  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  const std::wstring wide = WidePath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   // An existing name is reported by false alone, so a caller can tell it from a real failure.
   if (GetLastError() != ERROR_ALREADY_EXISTS) error = LastError();
   return false;
@@ -94,13 +136,14 @@
     // A link inside never has isFolder set, so the recursion does not enter its target.
     if (entry.isFolder) {
       RemoveFolderTree(inside);
-    } else if (!DeleteFileW(WidePath(inside).c_str())) {
-      RemoveDirectoryW(WidePath(inside).c_str());  // a link to a folder
+    } else {
+      const std::wstring wide = WidePath(inside);
+      if (!TryRemove(wide, DeleteFileW)) TryRemove(wide, RemoveDirectoryW);  // a link to a folder
     }
   }
   // Succeeds only on an empty folder, so it comes last; if something inside could not be removed,
   // the folder stays too.
-  RemoveDirectoryW(WidePath(path).c_str());
+  TryRemove(WidePath(path), RemoveDirectoryW);
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -172,13 +215,28 @@
 }
 
 bool CreateFolder(const std::string& path, std::error_code& error) {
-  return fs::create_directory(fs::u8path(path), error);
+  const bool created = fs::create_directory(fs::u8path(path), error);
+  // create_directory lets only an existing folder pass without an error. Here any existing name is
+  // reported by false alone, be it a file or a link that leads nowhere.
+  if (error == std::errc::file_exists) error.clear();
+  return created;
 }
 
 void RemoveFolderTree(const std::string& path) {
+  const fs::path folder = fs::u8path(path);
+  std::error_code error;
+  // remove_all deletes a symbolic link itself and leaves its target alone.
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // It gives up at the first entry that it cannot remove, so the entries are now tried one by one.
+  // Only a real folder is listed: for a link that would not go, the list would be its target's.
   std::error_code ignored;
-  // remove_all deletes a symbolic link itself and leaves its target alone.
-  fs::remove_all(fs::u8path(path), ignored);
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  for (const FolderEntry& entry : FolderEntries(path)) {
+    RemoveFolderTree(PathIn(path, entry.name));
+  }
+  // Succeeds only if nothing is left inside after all.
+  fs::remove(folder, ignored);
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
